hideFromAccessibility only covers the widget it is given. A widget inside it, such as a label or button in a decorative panel, still answers assistive technology with its ordinary name and state, although the hidden panel lists no children.

Hiding a widget should also hide the widgets inside it, at any depth, including those asked about before the call. Hidden widgets should not report the focus, and the container around them should not name one as its focused child. A separate window opened from a hidden widget, such as a dialog, must stay accessible.

hidingFactory decides on a HiddenAccessible by reading hiddenProperty from the one object it is asked about. hideFromAccessibility sets that property on the widget it receives and on nothing below it. For a leaf widget this is enough. The one caller I know of, RecordingOverlayView, hides a spinner, which is probably a leaf, so the limit has no visible effect there.

The limit matters as soon as the hidden widget has content. HiddenAccessible returns 0 from childCount, so a client walking down the tree stops at it. Clients do not only walk down, though. Qt can be asked for the interface of any widget directly, for example when that widget receives the focus. For an inner widget the factory finds no mark and returns null, so Qt goes on to its other factories and makes an ordinary interface. The client then holds a named, visible element that the hidden widget does not list as a child.

Take a container with a hidden panel, and inside the panel a button labelled "Play" that has the focus. Under the present lines, hiddenProperty is true on the panel and unset on the button. The factory therefore gives the panel a HiddenAccessible and returns null for the button, which ends up with Qt's normal button interface, including its name. With the new lines the factory goes from the button to its parent, finds the mark on the panel and returns a HiddenAccessible, so the button has an empty text, is invisible and is not focusable.

I could set hiddenProperty on every descendant when hideFromAccessibility runs. That would miss any widget created inside the panel afterwards, and decorative content may well be rebuilt. Searching upwards when the interface is requested covers those later widgets too, because the single mark on the panel is still there to be found. It also keeps the property's meaning simple: it sits on the widget somebody chose to hide. The cost is a short walk up the parent chain, which is small beside creating an interface.

The walk needs a stopping point. In Qt a dialog can have a panel as its parent and still be a window of its own, with content the user has to operate. Hiding it because its parent is decorative would be a serious regression. inHiddenTree therefore checks the mark on each widget first and then stops if that widget is a window. A button in a dialog opened from the hidden panel reaches the dialog, finds no mark, sees isWindow and gets false, so the factory returns null for it as it does today. Checking the mark before the window test matters as well, since a window passed to hideFromAccessibility directly must remain hidden.

The factory alone does not settle the matter, because Qt caches interfaces. If a client has already asked about the button, its ordinary interface exists and the factory is not consulted again. hideFromAccessibility already calls renew on the widget for this reason, so I do the same for its descendants, obtained through findChildren. That list also contains dialogs and their content, so each widget goes through inHiddenTree before it is renewed. Without that check, renew would find that a dialog's interface is not a HiddenAccessible and drop it for no benefit.

The parent branch needs care for nested calls. Suppose a widget is hidden inside a panel that is already hidden. Its parent is then in a hidden tree, and the factory will always give that parent a HiddenAccessible. Calling renew with FilteringAccessible there would discard a correct interface, and the next query would only build the same kind again. So I choose the wanted type from the parent's own situation. I still set hidesChildrenProperty in both cases, because the fact it records about the parent is true either way.

Focus is the other route to a hidden widget. The focusChild of QAccessibleWidget follows the focus widget at any depth rather than the list of children, so filtering that list does not affect it. In my example the container would still return the button's interface as its focused child. I add an override to FilteringAccessible that takes the base answer and returns null when isHidden accepts it. If the focus is on a widget outside the hidden tree, or on the container itself, the base answer passes through unchanged.

HiddenAccessible needs the matching treatment. Its state starts from the real one and clears focusable, but leaves focused alone. For the focused button that would give a state that is focused and yet not focusable, which contradicts itself. I clear focused too and let focusChild return null, in line with the class having no children. This also applies to a widget that was hidden directly and happens to hold the focus; reporting it as focused was never useful to a client that is told it is invisible. The keyboard focus itself does not move, only what is reported.

isHidden keeps its signature and its answer for a null child, and now goes through inHiddenTree. It casts the object to a QWidget first, which loses nothing, since hideFromAccessibility only ever marks widgets. For the direct children of an ordinary container the result is what it was: a marked child is hidden, and an unmarked one is not, because no ancestor is marked either. A container's count and indices therefore stay the same for existing uses.

One limit remains, and it comes from the cache. A widget that already has an interface and is then moved into or out of a hidden tree keeps that interface, because nothing renews it at that moment. Following such moves would take an event filter on each hidden widget, which is too much machinery for decorative content. I note the limit in the comment at the top, where the caching rule is already explained.

A test should build a container with a panel and a nested button, query the button first, hide the panel, and then expect an empty name, invisible set, and both focusable and focused clear. It should add a second button to the panel after the call and expect the same. With the focus inside the panel, the container's focusChild should be null, and with the focus on a sibling it should be that sibling. Finally, a dialog parented to the panel should keep its ordinary interface, and so should a button inside that dialog.

@@ -1,10 +1,11 @@
 /*
  * Hides widgets from assistive technology by replacing the accessible interfaces Qt would make for
  * them. hideFromAccessibility marks the widget and its parent with dynamic properties;
- * hidingFactory reads those marks whenever Qt needs an interface, giving the widget a
- * HiddenAccessible and the parent a FilteringAccessible. Since Qt caches interfaces, a mark must
- * be set before the interface is asked for, and renew drops one of the wrong type that already
- * exists.
+ * hidingFactory reads those marks whenever Qt needs an interface, giving the widget and the
+ * widgets inside it a HiddenAccessible and the parent a FilteringAccessible. Since Qt caches
+ * interfaces, a mark must be set before the interface is asked for, and renew drops one of the
+ * wrong type that already exists. A widget moved into or out of a hidden one later on keeps the
+ * interface it has by then.
  */
 #include "Voxlet/UI/AccessibilityHiding.hpp"
 
@@ -21,9 +22,21 @@
 constexpr const char* hiddenProperty = "voxletAccessibilityHidden";
 constexpr const char* hidesChildrenProperty = "voxletHidesAccessibleChildren";
 
-// False for a null child or one without an object, so callers need their own null check.
+// True for a marked widget and for the widgets inside it, at any depth. Only the outermost widget
+// carries the mark, so one that is added to it later is found as well.
+bool inHiddenTree(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->property(hiddenProperty).toBool()) return true;
+        // A window, such as a dialog opened from a hidden widget, stands on its own. The mark is
+        // tested before this, so a window that is marked itself is still hidden.
+        if (widget->isWindow()) return false;
+    }
+    return false;
+}
+
+// False for a null child or one without a widget, so callers need their own null check.
 bool isHidden(const QAccessibleInterface* child) {
-    return child && child->object() && child->object()->property(hiddenProperty).toBool();
+    return child && inHiddenTree(qobject_cast<const QWidget*>(child->object()));
 }
 
 // A container whose hidden children are left out of its list.
@@ -44,6 +57,12 @@
             if (children[i] == child) return int(i);
         }
         return -1;
+    }
+    // The base class follows the focus to any depth and not through the list of children, so a
+    // hidden widget has to be left out here too.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        return isHidden(focused) ? nullptr : focused;
     }
     // Tests the children in list order and returns the first hit; a point over a hidden child
     // yields null unless a listed one also covers it.
@@ -74,26 +93,28 @@
     explicit HiddenAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
 
     // Keeps the rest of the widget's real state, but reports it as unseen and out of reach of the
-    // focus.
+    // focus, even while it or a widget inside it has the keyboard focus.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.invisible = true;
         state.focusable = false;
+        state.focused = false;
         return state;
     }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text) const override { return {}; }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
-// Null means "not mine", and Qt goes on to its other factories. The hidden mark is tested first,
-// so a widget that is both hidden and the parent of a hidden one becomes a HiddenAccessible, which
-// has no children to filter.
+// Null means "not mine", and Qt goes on to its other factories. The hidden tree is tested first,
+// so a widget that is both in such a tree and the parent of a marked one becomes a
+// HiddenAccessible, which has no children to filter.
 QAccessibleInterface* hidingFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (object->property(hiddenProperty).toBool()) return new HiddenAccessible(widget);
+    if (inHiddenTree(widget)) return new HiddenAccessible(widget);
     if (object->property(hidesChildrenProperty).toBool()) return new FilteringAccessible(widget);
     return nullptr;
 }
@@ -123,9 +144,20 @@
     // Before renew, whose query may call the factory, which reads this property.
     widget.setProperty(hiddenProperty, true);
     renew<HiddenAccessible>(widget);
+    // The widgets inside may have interfaces from before the mark. The list also holds windows and
+    // their content, which are not part of the hidden tree and keep what they have.
+    const auto descendants = widget.findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) {
+        if (inHiddenTree(descendant)) renew<HiddenAccessible>(*descendant);
+    }
     if (QWidget* parent = widget.parentWidget()) {
         parent->setProperty(hidesChildrenProperty, true);
-        renew<FilteringAccessible>(*parent);
+        // The type asked for must be the one hidingFactory makes, or a right one would be dropped.
+        if (inHiddenTree(parent)) {
+            renew<HiddenAccessible>(*parent);
+        } else {
+            renew<FilteringAccessible>(*parent);
+        }
     }
 }
 
